The conversion of HEIC, HEIF and AVIF pictures to PNG is harder to follow than it needs to be. Three near-identical structs exist just to release libheif objects. The same error check is spelled out after each libheif call, and the failure for an unreadable file is thrown from two places. The private folder is opened in two places that each spell out its description. Please remove this repetition and separate reading the file, finding the primary picture and decoding it, so that each step can be reviewed by itself. Results, limits and user-facing sentences must stay as they are.

The repetition starts with ownership of the libheif objects. `HeifContextFree`, `HeifHandleFree` and `HeifImageFree` have the same shape: a struct whose call operator passes a pointer to one release function. The function name and the pointer type are the only differences. On top of that, `heifToPng` has to write out the full `std::unique_ptr` type with the matching deleter each time it takes ownership of something.

The second repetition is error handling. `heifToPng` compares `.code` with `heif_error_Ok` three times: after reading the bytes, after asking for the primary image handle and after decoding. Each comparison leads to `undecodable()`. Two of them wrap a call long enough that the comparison lands on a line of its own, so the outcome is separated from the call it belongs to.

The third is in the file work. The lambda in `transcodeToPng` throws `ImageTranscodeException(transcodeUnreadableSentence())` in two places, once when the file cannot be opened or is too large and once when the read itself fails. `transcodeToPng` and `removeTranscoded` also both call `PrivateFolder::open` with the same literal, "the converted pictures' folder". If someone rewords one of these, the other can easily be missed.

For ownership I use one deleter template, `HeifRelease`, which takes the release function as a template argument, and three aliases: `HeifContext`, `HeifHandle` and `HeifImage`. A deleter that stored a function pointer would also remove the structs, but every construction would then have to pass the right function, and that pairing is exactly what should be fixed in one place. With the aliases, the type alone decides which release function runs. An `auto` template parameter needs C++17, and the project's headers already use `std::span`, which is C++20.

For error handling, `requireOk` takes the `heif_error` that a call returns and calls `undecodable()` unless its code is `heif_error_Ok`. I considered putting the library's own error message into the exception, since `requireOk` would be the natural place for it. That would change the text a user reads, though, and the message of this exception is meant for the user, so the sentence stays as it is.

`primaryPicture` then asks for the handle, takes ownership of it and checks its dimensions. The order matters. The raw pointer goes into a `HeifHandle` before the width and height are tested, so a picture refused for its size still has its handle released. The condition is the same one: a non-positive width or height, or a product above `kMaxPixels`, is refused. Both dimensions remain `qint64`, so the multiplication is still done in 64 bits.

`decodedPixels` does the decoding and returns an owned `HeifImage`. It takes `alpha` as a parameter and does not query the handle for it, because `heifToPng` probably needs the same answer again when it describes the pixels to Qt. Asking once and passing the value on ensures that the chroma requested from libheif and the later use of `alpha` agree.

I leave the code from `stride` onwards inside `heifToPng`. The plane pointer borrows memory from the decoded image, so whatever reads it has to run while that image is alive. A helper that returned a view over the pixels would make this lifetime less obvious for little gain. With `image` as a local of `heifToPng`, its owner sits right above the code that reads the plane.

Destruction order needs a check, because the handle and the image come from the context. Today `context`, `handle` and `image` are locals declared in that order, so they are released in reverse. In the new body `context`, `picture` and `image` are declared in the same order, and the context is still released last. Moving a `HeifHandle` out of `primaryPicture` transfers ownership without releasing anything.

On the file side, `readPicture` opens the file, checks its size, reads it and checks the read error, with `unreadable()` as its one way to fail. It is called before the `try`, where the reading happens today. One small effect is that the `QFile` is now closed when `readPicture` returns and no longer stays open for the whole conversion. The bytes are already in memory by then, so the conversion does not depend on the open file.

`openTranscodeFolder` holds the folder's description but still takes the path and whether to make missing parents. It would be tempting to have it call `transcodeDir()` and always make the parents, but `removeTranscoded` opens the folder without asking for parents, and a removal has no reason to start creating them. `removeTranscoded` also goes on passing `info.absolutePath()`, so the path it opens is the one it has just compared. Its `catch` for `PrivateFolderError` still surrounds the call.

Take a path such as "/missing/photo.heic" that does not exist. At present `file.open` returns false and the lambda throws the exception with `transcodeUnreadableSentence()`. In the new code `readPicture` meets the same false result and `unreadable()` throws the same exception, before any decoding starts. If the file exists but holds bytes that libheif rejects, the read call returns a code other than `heif_error_Ok`. Today the `if` around it calls `undecodable()`; afterwards `requireOk` does so.

A valid picture of 4000 by 3000 pixels without alpha gives a product of 12000000, which is compared with `kMaxPixels` both before and after, and is then decoded as `heif_chroma_interleaved_RGB`. The same picture with an alpha channel is decoded as `heif_chroma_interleaved_RGBA` in both versions. A handle that reports a width of 0 is refused in both, and in both the handle has an owner by then.

Nothing changes for callers: `heifToPng`, `transcodeToPng` and `removeTranscoded` keep their signatures, and the new names live in the anonymous namespace. The import flow tests already convert a picture, remove the result and try a linked folder and one open to others, so they should pass as they stand. If I were to pin down more, it would be that a missing file yields the unreadable sentence and that a readable file of arbitrary bytes yields the undecodable one, because those are the two failure paths that now go through the shared helpers.

@@ -44,15 +44,24 @@
 
 [[noreturn]] void undecodable() { throw ImageTranscodeException(transcodeUndecodableSentence()); }
 
-struct HeifContextFree {
-  void operator()(heif_context* c) const { heif_context_free(c); }
+[[noreturn]] void unreadable() { throw ImageTranscodeException(transcodeUnreadableSentence()); }
+
+// Gives a libheif object back through the library's own function for its type.
+template <auto Release>
+struct HeifRelease {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
 };
-struct HeifHandleFree {
-  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct HeifImageFree {
-  void operator()(heif_image* i) const { heif_image_release(i); }
-};
+using HeifContext = std::unique_ptr<heif_context, HeifRelease<heif_context_free>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifRelease<heif_image_handle_release>>;
+using HeifImage = std::unique_ptr<heif_image, HeifRelease<heif_image_release>>;
+
+// Any failure of libheif means that the picture can't be decoded here.
+void requireOk(const heif_error& error) {
+  if (error.code != heif_error_Ok) undecodable();
+}
 
 void initHeifOnce() {
   static const bool ready = [] {
@@ -60,6 +69,25 @@
     return true;
   }();
   static_cast<void>(ready);
+}
+
+// The primary picture of the file in `context`, when its size is within the limit.
+HeifHandle primaryPicture(const HeifContext& context) {
+  heif_image_handle* raw = nullptr;
+  requireOk(heif_context_get_primary_image_handle(context.get(), &raw));
+  HeifHandle picture(raw);
+  const qint64 width = heif_image_handle_get_width(picture.get());
+  const qint64 height = heif_image_handle_get_height(picture.get());
+  if (width <= 0 || height <= 0 || width * height > kMaxPixels) undecodable();
+  return picture;
+}
+
+// The picture decoded to interleaved RGBA, or to RGB without `alpha`.
+HeifImage decodedPixels(const HeifHandle& picture, bool alpha) {
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_image* raw = nullptr;
+  requireOk(heif_decode_image(picture.get(), &raw, heif_colorspace_RGB, chroma, nullptr));
+  return HeifImage(raw);
 }
 
 QString pictureStem(const QString& path) {
@@ -77,6 +105,20 @@
   }
 }
 
+// The whole picture file; throws ImageTranscodeException (unreadable).
+QByteArray readPicture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) unreadable();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) unreadable();
+  return bytes;
+}
+
+// Opens the converted pictures' folder, checked to be this user's alone.
+PrivateFolder openTranscodeFolder(const QString& folder, bool makeParents) {
+  return PrivateFolder::open(folder, QStringLiteral("the converted pictures' folder"), makeParents);
+}
+
 }  // namespace
 
 QString transcodeUnreadableSentence() { return QStringLiteral("The file couldn't be read from disk."); }
@@ -91,26 +133,13 @@
 
 QByteArray heifToPng(const QByteArray& bytes) {
   initHeifOnce();
-  std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+  const HeifContext context(heif_context_alloc());
   if (!context) undecodable();
-  if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr).code !=
-      heif_error_Ok) {
-    undecodable();
-  }
-  heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) undecodable();
-  std::unique_ptr<heif_image_handle, HeifHandleFree> handle(rawHandle);
-  const qint64 width = heif_image_handle_get_width(handle.get());
-  const qint64 height = heif_image_handle_get_height(handle.get());
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels) undecodable();
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-          .code != heif_error_Ok) {
-    undecodable();
-  }
-  std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
+  requireOk(
+      heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr));
+  const HeifHandle picture = primaryPicture(context);
+  const bool alpha = heif_image_handle_has_alpha_channel(picture.get()) != 0;
+  const HeifImage image = decodedPixels(picture, alpha);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -126,17 +155,11 @@
 
 QFuture<QString> transcodeToPng(const QString& path) {
   return runInBackground(transcodeQueue(), [path] {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) {
-      throw ImageTranscodeException(transcodeUnreadableSentence());
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw ImageTranscodeException(transcodeUnreadableSentence());
+    const QByteArray bytes = readPicture(path);
     try {
       const QByteArray png = heifToPng(bytes);
-      const QString folder = transcodeDir();
-      const PrivateFolder checked = PrivateFolder::open(folder, QStringLiteral("the converted pictures' folder"), true);
-      return writeNewPng(checked.path(), pictureStem(path), png);
+      const PrivateFolder folder = openTranscodeFolder(transcodeDir(), true);
+      return writeNewPng(folder.path(), pictureStem(path), png);
     } catch (const ImageTranscodeException&) {
       throw;
     } catch (...) {
@@ -150,7 +173,7 @@
     const QFileInfo info(png);
     if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(transcodeDir())) return;
     try {
-      const PrivateFolder folder = PrivateFolder::open(info.absolutePath(), QStringLiteral("the converted pictures' folder"));
+      const PrivateFolder folder = openTranscodeFolder(info.absolutePath(), false);
       // Removed by its name within the checked folder; a link is removed, not followed.
       ::unlinkat(folder.fd(), QFile::encodeName(info.fileName()).constData(), 0);
     } catch (const PrivateFolderError&) {
